A waiting child change stores its operation and its kind of container as one number, and the rules for reading that number are scattered. The request side adds the two parts by hand and has its own test for what can be applied. The merge side splits the number with bare arithmetic, repeats that decision in a nested conditional and treats the group's own two codes as special cases throughout. Please make the code's meaning, and the decision on which changes can be applied, readable in one place each. Results, warnings and code values must stay as they are.

A merge record says what it wants through a single integer, which is an operation plus a kind of container. The operations are 100 insert, 200 remove, 300 add, 400 replace and 500 set, and the kinds run from 1 for a group to 4 for a pipe window. Adding a geometry set to a geode is therefore 300 + 2 = 302. The encoding itself is sound and I keep it. What bothers me is that the knowledge of how it works is spread over `zt_addGenericMergeUpdate` and `zt_applyMergeUpdate`.

On the request side, the record is declared early with a code of -1, and a comment explains that this placeholder protects a refused request from carrying a usable code. Much later, after the refusal, `rec.code = operation + kind` fills in the real value. A half-finished record thus exists while the kind is still being worked out, although nothing needs it before then.

On the merge side, `rec.code % 100` and a subtraction undo the addition. The literal 100 has no name, and only a comment on the request side says that the kinds have to stay below it. If someone adds kinds without reading that comment, nothing in the build objects.

The group's own codes 10 and 11 make the decoding harder to read. Under the arithmetic, 10 gives kind 10 and operation 0, which is meaningless, so a separate `group` flag rescues it. That flag then appears in the choice of `ops` and again in `updatableChildren`, and the dispatch compares `rec.code` with `CODE_ADD_CHILD` and `CODE_REMOVE_CHILD` before it looks at `operation`. Two of its branches call `ops->add` and two call `ops->remove`, with identical arguments.

The question of which changes can be applied at all is also answered twice. The request refuses when `kind == 0`, when the operation is `OP_SET`, or when `mergeOps[kind]` is NULL. The merge uses a nested conditional with range comparisons and an extra exclusion for replacing a pipe window's channel. The two express nearly the same rule in different words, and a later change to one could easily miss the other.

I want a small pair of values, `MergeChange`, that holds an operation and a kind, with one function for each direction. `codeOf` builds the number and `changeOf` takes it apart. A third function, `opsFor`, answers which installed operations apply a change, or NULL if none do. Both sides then use the same vocabulary, and the two member functions are left with the work that is really theirs.

The main simplification is in `changeOf`: code 10 comes back as an add on a group and code 11 as a remove on a group. That is exactly what the present dispatch does with them, since both end in the group's `add` or `remove` on looked-up copies. Once they are translated, `zt_applyMergeUpdate` needs neither the `group` flag nor any comparison with `rec.code`.

I considered having the group's requests recorded as 301 and 201 from the start, which would make the translation unnecessary. But 10 and 11 are part of the documented contract of `zt_addMergeUpdate`, and `zt_applyMergeUpdate` is public and prints the code in its warning. Translating at the point of reading leaves the recorded values alone. Splitting the record into two fields would be cleaner still, but the record's layout belongs to a shared header, so it is out of reach here.

Two inputs show that the outcome is the same. For 302, the present arithmetic gives kind 2 and operation 300, picks `mergeOps[2]` and calls `add` with the geometry set as recorded; `changeOf(302)` gives the same pair and the switch reaches the same call. For 10, the present code sets `group`, picks `mergeOps[ZT_MERGE_GROUP]`, looks up both objects and calls `add`. The new code gets the pair 300 and 1, which selects the same table, makes the same lookups because the kind is `ZT_MERGE_GROUP`, and makes the same call.

The codes that nothing applies need the same care. 404 is a replace on a pipe window: today the last part of the conditional excludes it, and `opsFor` returns NULL for that pair. 501 has operation 500, which lies above `OP_REPLACE` today and has no case in the new switch. A code of -1 gives kind -1, which fails the lower bound before the table is indexed. In all three cases `ops` is NULL and the warning still prints the original `rec.code`.

The range test on the operation becomes a list of cases, so I checked that this does not narrow it. After the kind has been subtracted, the operation is always a multiple of 100, so the values from `OP_INSERT` to `OP_REPLACE` are just the four named ones. On the request side, the pair may hold `OP_SET` or a kind of 0. `opsFor` answers NULL for both, and for a kind whose operations are not installed, so the refusal covers the same requests as before.

With the refusal expressed through `opsFor`, the record can be built in full once the request is known to be acceptable. This removes the -1 placeholder and the comment that justified it. The replacement is still stored only for a replace and is NULL otherwise. The constraint that a kind fits below 100 becomes a `static_assert` next to the named step, so the compiler enforces what was only a remark.

In the dispatch, the final `else` stands for replace without saying so, and the lookup of the replacement hides an assignment inside a condition. A switch over the operation names each call, and a plain assignment followed by a NULL test returns 0 in the same situation as today. The switch needs no default, because `opsFor` has already turned away any other operation. The container's own answer is still ignored, and the function still returns 1 after a call.

The existing merge tests install their own operations for geodes and pipe windows, so they probably cover much of this already. The cases worth pinning down are codes 10 and 11 reaching the group's `add` and `remove`, an insert passing its index through, a replace whose new child is not yet in the buffer answering 0 without calling anything, and codes such as 404 and 501 calling no operation. A set request, and a request on a kind with no operations installed, should still answer -1.

@@ -37,6 +37,56 @@
     case OP_REPLACE: return "replace";
     case OP_SET: return "set";
     }
+    return NULL;
+}
+
+// A record's code is its operation plus its kind. The operations lie OP_STEP apart, and the kinds
+// have to stay below that, or a code could not be taken apart again.
+const int OP_STEP = 100;
+static_assert(ZT_MERGE_NUM_KINDS <= OP_STEP, "a merge kind must fit between two operations");
+
+// What a record asks for: an operation (OP_INSERT and on) and the kind of container it runs on
+// (ZT_MERGE_GROUP and on). Either may hold another value, and opsFor then finds nothing.
+struct MergeChange {
+    int operation;
+    int kind;
+};
+
+// Adding a geometry set to a geode gives 300 + 2 = 302.
+int codeOf(const MergeChange &change)
+{
+    return change.operation + change.kind;
+}
+
+// Takes a record's code apart, so 302 gives operation 300 and kind 2 again. The group's own
+// requests mean the same as a generic add and remove on a group and are answered as such, which
+// spares the code that applies a record any special case for them.
+MergeChange changeOf(int code)
+{
+    switch (code) {
+    case CODE_ADD_CHILD: return {OP_ADD, ZT_MERGE_GROUP};
+    case CODE_REMOVE_CHILD: return {OP_REMOVE, ZT_MERGE_GROUP};
+    }
+    const int kind = code % OP_STEP;
+    return {code - kind, kind};
+}
+
+// The installed operations that apply a change, or NULL when nothing does. Requests are refused
+// and records are applied by this one answer.
+const _ztMergeOps *opsFor(const MergeChange &change)
+{
+    if (change.kind < ZT_MERGE_GROUP || change.kind >= ZT_MERGE_NUM_KINDS)
+        return NULL;
+    switch (change.operation) {
+    case OP_INSERT:
+    case OP_REMOVE:
+    case OP_ADD:
+        return mergeOps[change.kind];
+    case OP_REPLACE:
+        // The channels of a pipe window cannot be replaced.
+        return change.kind == ZT_MERGE_PWIN ? NULL : mergeOps[change.kind];
+    }
+    // OP_SET ends here too: no container has an operation for it.
     return NULL;
 }
 
@@ -339,9 +389,6 @@
             return -1;
         }
     }
-    // The code stays -1 until the kind is known, so a refused request never carries a code that
-    // could be applied.
-    _ztMergeUp rec = {-1, index, container, child, operation == OP_REPLACE ? replacement : NULL};
     int kind = 0;
     bool now = false;
     // The container's class selects the branch and the child's type must then fit. If it does not,
@@ -382,7 +429,8 @@
     // Setting a child, a group's child that is no node, and a container
     // whose class installed no child operations have nothing that applies
     // them: refused now rather than dropped at the merge.
-    if (kind == 0 || operation == OP_SET || mergeOps[kind] == NULL) {
+    const MergeChange change = {operation, kind};
+    if (opsFor(change) == NULL) {
         switch (operation) {
         case OP_INSERT:
             ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
@@ -413,9 +461,10 @@
         }
         return -1;
     }
-    // Operation and kind share one number: adding a geometry set to a geode gives 300 + 2 = 302,
-    // which zt_applyMergeUpdate takes apart again. This holds as long as the kinds stay below 100.
-    rec.code = operation + kind;
+    // The record is made only now that the request is known to be one the merge can apply, so its
+    // code always names an operation and a kind.
+    _ztMergeUp rec = {codeOf(change), index, container, child,
+                      operation == OP_REPLACE ? replacement : NULL};
     if (now) {
         zt_applyMergeUpdate(rec);
         return 0;
@@ -474,17 +523,10 @@
 
 int ztBuffer::zt_applyMergeUpdate(_ztMergeUp &rec)
 {
-    // A code of 302 gives kind 2 and operation 300. The group's own codes 10 and 11 give an
-    // operation of 0 and a kind outside the table, hence the separate test for them.
-    const int kind = rec.code % 100;
-    const int operation = rec.code - kind;
-    const bool group = rec.code == CODE_ADD_CHILD || rec.code == CODE_REMOVE_CHILD;
-    const _ztMergeOps *ops =
-        group ? mergeOps[ZT_MERGE_GROUP]
-              : (kind >= ZT_MERGE_GROUP && kind < ZT_MERGE_NUM_KINDS && operation >= OP_INSERT &&
-                 operation <= OP_REPLACE && !(kind == ZT_MERGE_PWIN && operation == OP_REPLACE))
-                    ? mergeOps[kind]
-                    : NULL;
+    // The group's own codes 10 and 11 arrive here as an add and a remove on a group, so nothing
+    // below has to tell them from the generic requests.
+    const MergeChange change = changeOf(rec.code);
+    const _ztMergeOps *ops = opsFor(change);
     if (ops == NULL) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_INTERNAL,
                  "ztBuffer::zt_applyMergeUpdate() Unknown update id %d\n", rec.code);
@@ -501,28 +543,35 @@
         return 0;
     // Geometry sets and strings are passed on as recorded, while nodes and channels must be
     // exchanged for this buffer's copies.
-    const bool updatableChildren = group || kind == ZT_MERGE_GROUP || kind == ZT_MERGE_PWIN;
+    const bool updatableChildren =
+        change.kind == ZT_MERGE_GROUP || change.kind == ZT_MERGE_PWIN;
     void *child = rec.child;
     void *replacement = rec.replacement;
     if (updatableChildren) {
         child = copyIn(this, rec.child);
         if (child == NULL)
             return 0;
-        if (operation == OP_REPLACE && (replacement = copyIn(this, rec.replacement)) == NULL)
-            return 0;
-    }
-    if (rec.code == CODE_ADD_CHILD)
+        if (change.operation == OP_REPLACE) {
+            replacement = copyIn(this, rec.replacement);
+            if (replacement == NULL)
+                return 0;
+        }
+    }
+    // opsFor has turned away every other operation.
+    switch (change.operation) {
+    case OP_INSERT:
+        ops->insert(container, rec.index, child);
+        break;
+    case OP_REMOVE:
+        ops->remove(container, child);
+        break;
+    case OP_ADD:
         ops->add(container, child);
-    else if (rec.code == CODE_REMOVE_CHILD)
-        ops->remove(container, child);
-    else if (operation == OP_INSERT)
-        ops->insert(container, rec.index, child);
-    else if (operation == OP_REMOVE)
-        ops->remove(container, child);
-    else if (operation == OP_ADD)
-        ops->add(container, child);
-    else
+        break;
+    case OP_REPLACE:
         ops->replace(container, child, replacement);
+        break;
+    }
     // The operation's own answer is not looked at: a change the container refuses also counts as
     // done and is not tried again.
     return 1;
